When an item goes stale in `watch`, nothing tells the user how old its last known value is. The table shows the same "(stale)" whether the value arrived two seconds or two hours ago. In plain output the item's line scrolls away, and the repeated status line does not mention stale items at all.

The table should show next to a stale item how long ago its values arrived, and this text must not be highlighted as a change. The plain status line should end with the number of stale items and the age of the oldest, but only while there are any.

A stale item keeps its last known value with " (stale)" after it, because that is what `readingText` produces. `drawTable` passes only that text to `tableRow`, so the row looks the same however old the value is. The age is already known at that point: `s_.reading(item)` returns an `ItemReading` whose `ageMs` is the time since the values last arrived. The present call uses the reading only as an argument to `readingText`, and the age is dropped.

Plain output has a related gap. `printChanges` prints an item when its value text differs from the one in `last_`, so an item that goes stale gets one line and then stays silent as long as the text stays the same. The periodic "--" line carries only what `statusLine` builds from the link's counters. Someone who looks at the end of a long output therefore cannot tell from that line that some items are stale.

The obvious alternative is to put the age into the value text itself, but that works badly in both displays. In plain output the text would differ every second, so `values != last_.at(i)` would be true again and again and each stale item would print a steady stream of lines. In the table the age would become part of the values that `tableRow` compares with `shown_`, and it would flash in reverse video each time it counts up. I therefore keep the age apart from the value text and leave `readingText` and `tableRow` alone.

For the table, I keep the reading in a local variable, let `tableRow` build the row and remember the values, and only then append the age as one more value with `changed` set to false. `shown_` never contains the age, so it cannot affect the comparison at the next refresh either. The age is a single entry such as "12 s ago", with spaces inside it. `TableRow` describes its values as texts and the layout promises not to split one that fits the value column, so I expect the age to stay in one piece, but this is worth confirming in `fitTable`.

For plain output, the loop over the items already reads each one, so I count the stale ones there and keep the largest `ageMs`. The count sits after the `Never` check, which is harmless because a stale item is never in that state. The status line gets its suffix only when the count is above zero, so a run without stale items prints the same status line as today. The suffix goes at the end, which leaves the existing fields in their places for anyone who reads them with a script.

As an example, take an item D100 whose last value 1234 arrived 75000 ms ago and whose block has since been abandoned. The table now shows 1234 and "(stale)", and with the new code "1 min ago" follows them. If a second stale item last arrived 12000 ms ago, its row ends with "12 s ago". In plain output the status line today ends after the port field, and with the new code it goes on with "stale items 2 (oldest 1 min ago)".

The age is rounded down to whole seconds below one minute, whole minutes below one hour, and whole hours from there on. A value that arrived 900 ms ago reads "0 s ago", which is acceptable for an item that has only just gone stale. An age of -1 stands for an item that was never read, so it should not occur together with `ItemStatus::Stale`. `Session::reading` also turns fresh items stale while the port is gone, and these keep a real age, so a lost link shows how long each item has been without data.

A test should pin down the unit boundaries: 59999 ms gives "59 s ago", 60000 ms gives "1 min ago" and 3600000 ms gives "1 h ago". It should also check that the age is not highlighted when it counts up between two refreshes, and that a stale item in plain output still prints its own line once. Finally, the status line should have no suffix while no item is stale.

@@ -59,6 +59,20 @@
 
 // How often plain output (not a terminal) repeats the status line.
 constexpr int kPlainStatusEveryMs = 5000;
+
+// How long ago a stale item's values arrived, rounded down to one unit:
+// "12 s ago", "3 min ago", "5 h ago".
+QString agoText(qint64 ageMs) {
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s ago").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min ago").arg(minutes);
+    }
+    return QStringLiteral("%1 h ago").arg(minutes / 60);
+}
 
 // Late replies, stray bytes, the echo check and the raise of the time-out.
 QString guardLine(const LoopStats& st) {
@@ -150,8 +164,15 @@
         shown_.resize(s_.items.size());
         for (int i = 0; i < s_.items.size(); ++i) {
             const ScreenItem& item = s_.items.at(i);
-            frame.rows << tableRow(item.canonical(), readingText(item, s_.reading(item)),
-                                   &shown_[i]);
+            const ItemReading reading = s_.reading(item);
+            TableRow row = tableRow(item.canonical(), readingText(item, reading), &shown_[i]);
+            if (reading.status == ItemStatus::Stale) {
+                // Not one of the values in shown_: an age that counts up is no
+                // change to mark.
+                row.values << agoText(reading.ageMs);
+                row.changed << false;
+            }
+            frame.rows << row;
         }
         frame.status << QString() << statusLine(st, std::max(fps_, 0.0), s_.loop->running())
                      << guardLine(st) << stationsText(s_.loop->stations()) << s_.event();
@@ -200,12 +221,20 @@
             printed_ = QVector<bool>(s_.items.size(), false);
         }
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        // For the status line: an item's own line is not repeated while it
+        // stays stale.
+        int staleItems = 0;
+        qint64 oldestStaleMs = 0;
         for (int i = 0; i < s_.items.size(); ++i) {
             const ScreenItem& item = s_.items.at(i);
             const ItemReading reading = s_.reading(item);
             if (reading.status == ItemStatus::Never) {
                 continue; // nothing to show before the first good reply
             }
+            if (reading.status == ItemStatus::Stale) {
+                ++staleItems;
+                oldestStaleMs = std::max(oldestStaleMs, reading.ageMs);
+            }
             const QString values = readingText(item, reading);
             if (!printed_.at(i) || values != last_.at(i)) {
                 printed_[i] = true;
@@ -214,8 +243,13 @@
             }
         }
         if (final || plainStatus_.elapsed() >= kPlainStatusEveryMs) {
-            printOut(QStringLiteral("%1 -- %2")
-                         .arg(stamp, statusLine(st, std::max(fps_, 0.0), s_.loop->running())));
+            QString line = statusLine(st, std::max(fps_, 0.0), s_.loop->running());
+            if (staleItems > 0) {
+                line += QStringLiteral("  stale items %1 (oldest %2)")
+                            .arg(staleItems)
+                            .arg(agoText(oldestStaleMs));
+            }
+            printOut(QStringLiteral("%1 -- %2").arg(stamp, line));
             plainStatus_.restart();
         }
     }
